When the PIN list still comes from the old settings key and is moved into the store, a PIN change requested while the list is loading can be lost. The change is saved and its caller is told so, but the move then writes the list as it was before the change. The current run still knows the new PIN, while the next start reads the old list. We want such a change to survive the move, whether it was waiting for the load or made as soon as the load finished. What gets moved, and when the old key is removed, should stay as it is.

The fault is in the order of two steps in readLegacy. It decodes the old text, calls finishLoad(list), and only then, when migrate is set and the text is not damaged, starts m_store->write(encode(list), ...). The list in that call is the local one that came out of decode. However, finishLoad is more than an assignment: it takes everything out of m_waiting, runs it, and emits loaded(). By the time the move starts, the controller's list may already be newer than the local one.

updateRemotePin goes through ensureInitialized, so a change requested during the load sits in that queue. When it runs, it changes m_pinList and writes the whole list. The move follows with another whole-list write that lacks the change. Since each write replaces the complete text, the second one wins. The caller's done gets the result of its own write, so it can receive true for a PIN that is gone from the store a moment later. In memory the list is still correct, which hides the loss until the next start.

Take an old key holding [{"ip":"a","pin":"1"}], an empty store, and a queued update for ip "b" with pin "2". At present the first write is [{"ip":"a","pin":"1"},{"ip":"b","pin":"2"}] and the second is [{"ip":"a","pin":"1"}], so "b" is lost. If the queued update sets "a" to "9" instead, the store receives "9" first and then "1" again. Once the move succeeds, its callback also removes the old key, and the next start has only the outdated list to read.

I start the move before finishLoad. The first example then writes the list with only "a", followed by the list with both entries, and the second example writes "1" followed by "9". In both cases the last text handed to the store is the newest one. The same order covers a change made from a waiting lookup's callback or from a handler of loaded(), because both run inside finishLoad.

The other obvious way is to leave the order alone and encode m_pinList in the move. That would also keep the change, but the move would then depend on whatever the queue and the signal handlers had just done, and it would send the same text a second time. With the move first, it writes exactly what it read, and later changes build on that. This does rely on the store completing writes in the order in which they were started. Two quick calls of updateRemotePin already need the same thing, so it is no new demand, but I should still check it for the keychain store.

Starting a write before the controller counts as loaded is safe here. The write callback captures only a copy of the file name and opens the settings anew, so it uses neither m_loaded nor m_pinList, even if the store answers within the call. The early return for !migrate || damaged has to become a condition around the move, because finishLoad must run in those cases too. After a failed read or with a damaged text, no move is started and the list is still handed over, as today.

A failed move keeps its present handling: the console line is printed and the old key stays. The number of writes does not change either; only their order does. When nothing is queued and no handler changes the list, the store receives the same single text as before. Lookups see the same entries, since finishLoad gets the same list. Because the order now matters, I want comments to say so at the queue in finishLoad and at updateRemotePin, as well as in the description at the top, so that nobody swaps the steps back.

A test should use a memory store without a text, put a list under the old key, delay the read, and call updateRemotePin before the load ends. After both writes it should find the old entries and the change in the store's text, and the old key gone. A second case should change the PIN of an address that is already in the old list, and a third should call updateRemotePin from a handler of loaded(). Checking the store's text is essential, because pinList() is already right under the present order.

@@ -3,7 +3,8 @@
  * when an entry changes. The load is asynchronous: getCurrentPin and updateRemotePin go through
  * ensureInitialized, which queues their work until finishLoad runs it. When the store yields no
  * list, readLegacy takes the one under the old settings key and, if the store is known to be
- * empty, moves it over.
+ * empty, moves it over. That move is started before the queued work runs, so a change waiting in
+ * the queue is written after the old list and not replaced by it.
  */
 #include "remote_controller/pin_controller.h"
 
@@ -130,24 +131,26 @@
                                                                    : value.toString();
     bool damaged = false;
     const QList<PinEntry> list = decode(text, &damaged);
+    // Started before finishLoad, which runs the queue: a queued update writes the whole list, and
+    // this write of the list as it was read would undo that update if it came second.
+    if (migrate && !damaged) {
+        // Move the list out of the clear-text preferences now; the preference goes only once the
+        // protected copy is written.
+        const QString file = m_settingsFile;
+        // The callback holds its own copy of the file name and opens the settings anew, so it
+        // needs neither this object nor the local settings when the answer comes. After a failed
+        // write the old key stays, and a later start can try again.
+        m_store->write(encode(list), [file](bool ok) {
+            if (!ok) {
+                consoleLine(QStringLiteral("PIN list not moved to the keychain; kept in the preferences"));
+                return;
+            }
+            const auto s = openSettings(file);
+            s->remove(kLegacyKey);
+            s->sync();
+        });
+    }
     finishLoad(list);
-    if (!migrate || damaged)
-        return;
-    // Move the list out of the clear-text preferences now; the preference goes only once the
-    // protected copy is written.
-    const QString file = m_settingsFile;
-    // The callback holds its own copy of the file name and opens the settings anew, so it needs
-    // neither this object nor the local settings when the answer comes. After a failed write the
-    // old key stays, and a later start can try again.
-    m_store->write(encode(list), [file](bool ok) {
-        if (!ok) {
-            consoleLine(QStringLiteral("PIN list not moved to the keychain; kept in the preferences"));
-            return;
-        }
-        const auto s = openSettings(file);
-        s->remove(kLegacyKey);
-        s->sync();
-    });
 }
 
 void PinController::finishLoad(const QList<PinEntry> &list)
@@ -157,6 +160,8 @@
     // once instead of being queued.
     m_loaded = true;
     m_loading = false;
+    // The queue and the handlers of loaded() may change the list and write it, so a write of the
+    // list as it was loaded has to be started before this point.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &fn : waiting)
         fn();
@@ -206,7 +211,8 @@
 
 // Changes the entry for this ip or appends a new one, then writes the whole list. done may be
 // empty; it receives the result of the write, or false when the pin is already the same and
-// nothing is written.
+// nothing is written. Each write replaces the whole stored text, so the write started last must
+// be the one with the newest list.
 void PinController::updateRemotePin(const PinEntry &entry, std::function<void(bool)> done)
 {
     ensureInitialized([this, entry, done] {
